Receiving an item against a purchase order takes any quantity without comment. If the clerk types 60 where 6 is due, or enters three serial numbers on a line that orders two, the line keeps that figure and it goes on to be posted to stock. Please have the program point out that the total received would exceed the ordered quantity, and let the clerk either accept the excess or go back and correct the entry. This applies to serialized and non-serialized items. Direct receiving has no ordered quantity, so it should stay as it is.

receiveItem has two ways of filling line.now. For a line that is not serialized, POReceiveNSerialDlg stores a quantity and a cost, and on IdOk both go straight into the line. For a serialized line, serialProcessing runs on line.serials, and line.now then becomes the result of countOpenSerials. Neither path compares the result with line.ordered, so the order has no influence on what is accepted. The header describes the quantity dialog only as storing the quantity and the cost, so I take it that no check is made there either.

Take a line with ordered 10 and before 4, where 6 are due. If the clerk types 60, line.now becomes 60 today and the total received is 64. A serialized line with ordered 2 and before 0 that is given three units gets a line.now of 3. Nothing tells the clerk in either case, and line.now is the quantity that goes on hand, so the mistake ends up in the stock figures.

Refusing the excess outright would be wrong, because suppliers do ship more than was ordered and those goods are really on the shelf. A question is the right form: Yes keeps the quantity, No returns to the entry. In the first example the clerk now reads that 10.00 are ordered, that the total comes to 64.00 and that this is 54.00 too many. After No, the quantity dialog opens again; typing 6 then gives an excess of 0, and the line takes 6 without a question.

I could instead ask once when the whole receiving dialog is confirmed, but by then the clerk has left the line, and one question would have to cover several items. Asking in receiveItem keeps the question next to the entry it concerns. It also leaves finishReceipt alone, which matters because the crash tests call receiveAll and finishReceipt directly and have no clerk to answer anything.

For the non-serialized path, a loop around the dialog is enough. quantity and cost are local variables that the dialog receives by reference, so the second round starts from what was just typed, including a corrected cost. The line itself is written only after the quantity is accepted. Cancel in any round therefore still returns 1 with line.now and line.cost as they were before.

The serialized path differs because serialProcessing changes the units in place whether it ends with OK or Cancel. There is nothing to roll back, so No has to open the same unit list again, where the clerk can mark units as removed. I keep the count in a local variable and assign line.now after the loop. The comment that the units entered are what goes on hand stays true, since the last count is the one assigned. The clerk cannot get stuck, because Yes always ends the loop, even if every unit stays.

One annoyance has to be avoided. A clerk who has accepted 12 on an order of 10 may reopen the line just to correct the cost, and asking about the same 12 again would be noise. If the quantity equals line.now, it is accepted silently. This is safe as long as line.now exceeds the order only after a Yes, and that is why line.now must not be touched while the question is still open. A change from 12 to 11 is a new figure above the order, so it does bring the question.

Direct-receiving lines carry kDirectReceivingMarker, which is -1.0f, in ordered. A plain subtraction would report an excess on every one of them, so the calculation returns 0 for the marker first. The quantities are floats and the message gives them with two decimals, so I count a difference as an excess only above 0.005. Otherwise a fractional quantity that exactly completes a line could bring up a question about 0.00 too many.

The message box belongs over the dialog that receiveItem is given, whereas askQuestion always uses owner(). Rather than repeat the caption, icon and button set, I move the Yes/No box into a file-local function that takes the window, and let askQuestion call it with owner(). askQuestion still answers 1 on Yes and 0 otherwise, with the same caption and buttons. Everything new stays local to this file, so POFunc's declaration does not change.

Tests should pin down both paths: 60 on the 10-and-4 line followed by No and then 6, the same entry followed by Yes, and No followed by Cancel leaving the old quantity and cost. They should also cover three units on an order of two, an exact completion without a question, a reopened line with an unchanged excess, and a direct-receiving line of any quantity. I still have to check whether any script for receivePO already receives more than was ordered, because such a script would now meet the question.

@@ -15,6 +15,41 @@
 #include "storage/TLineItem.h"
 #include "storage/TextField.h"
 
+namespace {
+
+// Quantities are shown with two decimals: a smaller difference is rounding, no excess.
+constexpr float kQuantityTolerance = 0.005f;
+
+// Yes/No under "Confirmation" over the window.
+bool askYesNo(Window* window, const char* question) {
+    return MessageBox::show(window, question, "Confirmation", MsgIcon::Question,
+                            MsgButtons::YesNo) == IdYes;
+}
+
+// How far the quantity, with what was received before, goes beyond the order of the line: 0
+// when it does not, and for a direct-receiving line, which has no order.
+float excessOverOrder(const TLineItem& line, float quantity) {
+    if (line.ordered == POFunc::kDirectReceivingMarker) return 0;
+    const float excess = line.before + quantity - line.ordered;
+    return excess > kQuantityTolerance ? excess : 0;
+}
+
+// Whether the line is to take the quantity: an excess is asked about, unless it is the
+// quantity the line has already (accepted when it was entered).
+bool acceptQuantity(Window* dialog, const TLineItem& line, float quantity) {
+    const float excess = excessOverOrder(line, quantity);
+    if (excess == 0 || quantity == line.now) return true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: %.2f ordered, %.2f received with this entry.  That is %.2f more than "
+                  "ordered.  Do you wish to accept this quantity?",
+                  std::string(fieldText(line.code)).c_str(), double(line.ordered),
+                  double(line.before + quantity), double(excess));
+    return askYesNo(dialog, text);
+}
+
+}  // namespace
+
 std::string POFunc::formatReceivingLine(const TLineItem& line) const {
     char text[128];
     std::snprintf(text, sizeof text, "%-*.*s %-20.20s %-16.16s %8.2f %8.2f", 15, 15,
@@ -26,10 +61,7 @@
 }
 
 int16_t POFunc::askQuestion(const char* question) {
-    return MessageBox::show(owner(), question, "Confirmation", MsgIcon::Question,
-                            MsgButtons::YesNo) == IdYes
-               ? 1
-               : 0;
+    return askYesNo(owner(), question) ? 1 : 0;
 }
 
 int16_t POFunc::askPrintReceivedList() {
@@ -51,14 +83,22 @@
         if (POReceiveSerialDlg(dialog, line, cost).exec() != IdOk) return 1;
         line.cost = cost;
         if (!line.serials) line.serials = std::make_unique<SortedSerialItems>(50, 50);
-        SerialFunc(dialog).serialProcessing(dialog, fieldText(line.code),
-                                            static_cast<SortedSerialItems&>(*line.serials), 1);
+        SortedSerialItems& units = static_cast<SortedSerialItems&>(*line.serials);
+        float entered = 0;
+        // An excess that is not accepted opens the entry again on the same units.
+        do {
+            SerialFunc(dialog).serialProcessing(dialog, fieldText(line.code), units, 1);
+            entered = SerialFunc::countOpenSerials(units);
+        } while (!acceptQuantity(dialog, line, entered));
         // The units entered are what goes on hand, whichever way the entry ended.
-        line.now = SerialFunc::countOpenSerials(*line.serials);
+        line.now = entered;
         return 1;
     }
     float quantity = line.now, cost = line.cost;
-    if (POReceiveNSerialDlg(dialog, line, quantity, cost).exec() != IdOk) return 1;
+    // An excess that is not accepted opens the dialog again with what was entered.
+    do {
+        if (POReceiveNSerialDlg(dialog, line, quantity, cost).exec() != IdOk) return 1;
+    } while (!acceptQuantity(dialog, line, quantity));
     line.now = quantity;
     line.cost = cost;
     return 1;
